The GUI manager keeps quiet when something goes wrong. It can end up without a camera, drop a requested screen size, or leave a widget alive because the wrong destroy function was called for it, and nothing tells the developer. I want these cases reported as readable lines on standard error. A screen size that is not positive, the loss of the default cursor while the manager is still in use, and elements still registered when the manager is destroyed should be reported as well. Passing null to a destroy function stays silent, and GUI behaviour must not change.

The manager tolerates a lot of bad situations, and it does so without a word. If `camera` is null in the constructor, the block that sets the clip planes and the default size is skipped and construction carries on. `SetScreenSize` drops the size when there is no camera. `Destroy` deletes only what `RemoveObject` confirms and otherwise returns. Each of these is a sensible fallback, but the developer sees only the consequences: a GUI with the wrong scale, or a widget that refuses to go away.

The destroy case is the one I consider most valuable. The widget classes inherit from each other: `GUIScroll` is a `GUISlider`, `GUICheckBox` is a `GUIButton`, and all of them are `GUIWindow`s. So `DestroySlider(scroll)` compiles without a cast, yet the slider list does not hold that pointer. `RemoveObject` returns false, nothing is deleted, and the scroll keeps living in its own list. The toolkit code has separate destroy calls for sliders and scrolls and for buttons and check boxes, so mixing them up is an easy mistake.

The obvious channel would be `log`, but in this class it is only handed on, for example to the text and font managers. `GUIManager.h` merely forward-declares `MessageManager`, and its interface still has to be checked before I can rely on any method of it. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The drawback is that a windowed build probably shows `stderr` only when it is redirected or run from a console. Every line starts with "GUIManager: ", so it is easy to filter, and the reports sit in small functions that could later be pointed at the log.

I prefer `fprintf` to building messages with `std::string` or a stream. The class promises that nothing throws except `std::bad_alloc`, and one report runs inside the destructor, where even that exception would terminate the program. Printing numbers and literals directly requires no string allocation of ours. It also avoids depending on formatting flags that other code may have left set on a shared stream.

For the missing camera, an `else` on the existing `camera != nullptr` check is enough. The report distinguishes the two causes, because they point to different places: either no camera manager was passed in, or the manager was there and returned no camera. `CameraManager::CreateCamera` documents the second case as the render system making none. Both messages end with the size the GUI falls back to, 800 x 600.

`SetScreenSize` gets two reports. Without a camera, the requested size is named together with the size that stays in force. With a camera, a width or height that is not positive is still stored exactly as today, but it is reported, since an orthographic extent of zero or less cannot give a usable view. I write the test as `!(width > 0.0f && height > 0.0f)` so that a NaN is caught too, which `width <= 0.0f || height <= 0.0f` would miss. Clamping the value would change what the getters return, so I leave it alone.

Take `SetScreenSize(1024, 768)` on a manager without a camera. Today the call returns silently and the getters go on reporting 800 x 600. Afterwards the getters give the same values, but `stderr` holds "GUIManager: screen size 1024 x 768 ignored: without a camera it stays 800 x 600". With a camera, the same call stores both values and prints nothing, while `SetScreenSize(0, 768)` stores 0 and 768 and prints that the size is not positive.

In `Destroy` the report belongs in the branch where `RemoveObject` returned false and `element` is not null. Null has to stay silent, because the header explicitly allows it and callers may reasonably pass a pointer they never filled. The signature of `Destroy` is declared in the header, so I cannot add a parameter for the kind. A variable template, `kKindName<T>`, supplies the name from the type that the function is already instantiated with.

A bare "not found" would still leave the developer guessing, so the report also looks through the widget lists to see whether another one holds the pointer. `FindObject` takes a pointer of the list's own element type, which does not fit a search by `GUIWindow*`, so a small `Holds` template compares the pointers after conversion to the base class. It never dereferences the element, which matters because the pointer may belong to a widget that has already been deleted. Cursors are not windows and live in a single list, so their overload of `FindHolder` just returns null.

For `DestroySlider(scroll)`, the present code returns and the scroll stays registered, with no trace of the request. With the change the scroll still stays registered, and the output says that the slider at that address was not destroyed because it is registered under another kind, scroll. Destroying the same button twice gives the other wording, that it is not registered with the manager, provided no new widget has taken over the old address. The thumb of a slider passed to `DestroyButton` also gets that wording, since the slider owns its thumb and the manager does not register it.

Destroying the default cursor is legal, but it has a lasting effect: once `defaultCursor` is null, the mouse position given to the widgets is the origin. The report goes inside the existing condition in `DestroyCursor`, so it appears only when the cursor is the default one and is still listed. The destructor currently calls `DestroyCursor(defaultCursor)` itself, which would print this warning on every normal shutdown. I call `Destroy(cursors, defaultCursor)` there instead. That performs the same removal and deletion, and the next statement sets `defaultCursor` to null anyway.

The left-over report comes right after the default cursor is gone, so that this cursor is not counted. Each kind with a nonzero `count` gets one line with the number. Leaving elements to the manager is allowed, so the wording states a fact and does not call it an error. Even so, a number that grows with the length of a session is a good hint that some screen never destroys its widgets. If three windows and one button remain, two lines appear; an empty manager prints none. I do not print a line per element, because a large interface would bury the other messages.

The cost in normal operation is negligible. None of this touches the per-frame functions, and the search across lists runs only after a failed destroy. If some caller repeats `SetScreenSize` every frame without a camera, the line would repeat as well. I accept that, because suppressing it would need a new member in the header or a static shared between managers.

A test should capture `stderr` and pin down both the text and the unchanged behaviour. It should check that `DestroySlider` on a scroll leaves `scrolls.count` as it was and names both kinds, that null prints nothing, and that a correct destroy prints nothing. It should also check that a manager holding only its default cursor is destroyed without output, while an explicit `DestroyCursor(GetDefaultCursor())` prints the warning once. For the size, the cases worth covering are no camera, a zero width and a normal size. Addresses should not be compared literally, since `%p` formats them differently between platforms.

@@ -5,8 +5,13 @@
  * cursors, then passes the default cursor's position and the left mouse button state to every
  * widget list in a fixed order. Render draws the cursors and widgets in the same order, then
  * flushes the font manager so text batches close after every widget has printed.
+ *
+ * A missing camera, a dropped or unusable screen size, a destroy request for an element its list does
+ * not hold, the loss of the default cursor and elements left over at destruction are reported on stderr.
  */
 #include "engine/gui/GUIManager.h"
+
+#include <cstdio>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUICursor.h"
@@ -30,6 +35,104 @@
 // Screen size used until SetScreenSize is called, and reported when no camera exists.
 constexpr float kDefaultWidth = 800.0f;
 constexpr float kDefaultHeight = 600.0f;
+
+// Diagnostics are single lines on stderr that start with "GUIManager: ". They only describe what the
+// manager does anyway, and they build no strings, so the destructor can use them too.
+
+// The name of each element kind in the diagnostics.
+template <typename T>
+constexpr const char* kKindName = "element";
+template <>
+constexpr const char* kKindName<GUICursor> = "cursor";
+template <>
+constexpr const char* kKindName<GUIWindow> = "window";
+template <>
+constexpr const char* kKindName<GUIButton> = "button";
+template <>
+constexpr const char* kKindName<GUICheckBox> = "check box";
+template <>
+constexpr const char* kKindName<GUIEditBox> = "edit box";
+template <>
+constexpr const char* kKindName<GUISlider> = "slider";
+template <>
+constexpr const char* kKindName<GUIScroll> = "scroll";
+
+void ReportNoCamera(bool hasCameraManager) {
+  std::fprintf(stderr, "GUIManager: %s: the GUI runs without a camera at %g x %g\n",
+               hasCameraManager ? "the camera manager made no camera" : "there is no camera manager",
+               static_cast<double>(kDefaultWidth), static_cast<double>(kDefaultHeight));
+}
+
+void ReportIgnoredSize(float width, float height) {
+  std::fprintf(stderr, "GUIManager: screen size %g x %g ignored: without a camera it stays %g x %g\n",
+               static_cast<double>(width), static_cast<double>(height),
+               static_cast<double>(kDefaultWidth), static_cast<double>(kDefaultHeight));
+}
+
+void ReportUnusableSize(float width, float height) {
+  std::fprintf(stderr, "GUIManager: screen size %g x %g applied, but it is not positive on both axes\n",
+               static_cast<double>(width), static_cast<double>(height));
+}
+
+// One line with the number of elements a list still holds; nothing for an empty list.
+template <typename T>
+void ReportLeftOver(const ObjectManager<T>& list) {
+  if (list.count != 0) {
+    std::fprintf(stderr, "GUIManager: %u left over of kind %s, deleted with the manager\n",
+                 static_cast<unsigned>(list.count), kKindName<T>);
+  }
+}
+
+// Compares addresses only: the element may have been deleted already.
+template <typename T>
+bool Holds(const ObjectManager<T>& list, const GUIWindow* element) {
+  for (const T* held : list.objects) {
+    if (held != nullptr && held == element) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind under which a widget is registered, or null when no widget list holds it.
+const char* FindHolder(const GUIManager& gui, const GUIWindow* element) {
+  if (Holds(gui.windows, element)) {
+    return kKindName<GUIWindow>;
+  }
+  if (Holds(gui.buttons, element)) {
+    return kKindName<GUIButton>;
+  }
+  if (Holds(gui.checkBoxes, element)) {
+    return kKindName<GUICheckBox>;
+  }
+  if (Holds(gui.editBoxes, element)) {
+    return kKindName<GUIEditBox>;
+  }
+  if (Holds(gui.sliders, element)) {
+    return kKindName<GUISlider>;
+  }
+  if (Holds(gui.scrolls, element)) {
+    return kKindName<GUIScroll>;
+  }
+  return nullptr;
+}
+
+// Cursors are no windows, so no other list can hold one.
+const char* FindHolder(const GUIManager&, const GUICursor*) {
+  return nullptr;
+}
+
+template <typename T>
+void ReportNotDestroyed(const GUIManager& gui, const T* element) {
+  const void* address = element;
+  if (const char* holder = FindHolder(gui, element)) {
+    std::fprintf(stderr, "GUIManager: %s %p not destroyed: it is registered under another kind, %s\n",
+                 kKindName<T>, address, holder);
+  } else {
+    std::fprintf(stderr, "GUIManager: %s %p not destroyed: it is not registered with the manager\n",
+                 kKindName<T>, address);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +159,8 @@
     // The framework sets the game's screen size; until then the GUI has the usual 800 x 600 units.
     camera->width = kDefaultWidth;
     camera->height = kDefaultHeight;
+  } else {
+    ReportNoCamera(cameraManager != nullptr);
   }
   // The font manager is built after the camera because it hands the camera to every font's model.
   textManager = new GUITextManager(log, fileManager);
@@ -66,10 +171,19 @@
 }
 
 GUIManager::~GUIManager() {
-  // DestroyCursor removes the default cursor from its list before deleting it, so the cursor list
-  // cleanup below does not delete it a second time.
-  DestroyCursor(defaultCursor);
+  // Destroy removes the default cursor from its list before deleting it, so the cursor list cleanup
+  // below does not delete it a second time. DestroyCursor would report the loss of the default cursor,
+  // which is expected here.
+  Destroy(cursors, defaultCursor);
   defaultCursor = nullptr;
+  // Whatever is registered now was never destroyed by its user.
+  ReportLeftOver(scrolls);
+  ReportLeftOver(sliders);
+  ReportLeftOver(editBoxes);
+  ReportLeftOver(checkBoxes);
+  ReportLeftOver(buttons);
+  ReportLeftOver(windows);
+  ReportLeftOver(cursors);
   delete textManager;
   textManager = nullptr;
   // Deleting the font manager deletes every font and depth copy, together with their models.
@@ -103,6 +217,12 @@
   if (camera != nullptr) {
     camera->width = width;
     camera->height = height;
+    // Written so that a NaN is reported too.
+    if (!(width > 0.0f && height > 0.0f)) {
+      ReportUnusableSize(width, height);
+    }
+  } else {
+    ReportIgnoredSize(width, height);
   }
 }
 
@@ -321,6 +441,9 @@
   // list is left alone.
   if (list.RemoveObject(element)) {
     delete element;
+  } else if (element != nullptr) {
+    // Often the destroy function of a base kind, such as DestroySlider for a scroll.
+    ReportNotDestroyed(*this, element);
   }
 }
 
@@ -349,6 +472,7 @@
   if (element == defaultCursor && element != nullptr &&
       cursors.FindObject(element) != ObjectManager<GUICursor>::kNoObject) {
     defaultCursor = nullptr;
+    std::fprintf(stderr, "GUIManager: default cursor destroyed: widgets now get the mouse at (0, 0)\n");
   }
   Destroy(cursors, element);
 }
